Make the failures of the summary window test readable. When a count by user, action, table, weekday or hour is wrong today, the test compares whole maps keyed by `QString` and does not say which value differs. A missing section or table bar is reported without saying what was there instead, and a wrong number of gaps or reversals gives only the number. Two bars, or two server groups, with the same name silently become one. Failures should name the differing values and what was found, same-named entries should fail, and a missing table bar should stop the test.

The five comparisons against the server all have the form `EXPECT_EQ(barCounts(...), serverCounts(...))`, and both sides are `Counts`, a map from `QString` to a number. They detect a wrong count correctly. The weakness is what they say afterwards: googletest prints both maps whole and leaves the reader to find the entry that differs. It probably has no text form for `QString` either, so the keys are likely to appear as the bytes of their characters. The same applies to the later check that only ANA is left with 3 entries.

Suppose the window counts one entry for BIA where the server counts two, with ANA at 3 and CAU at 1 on both sides. Under the present lines the failure shows two maps of three entries each, and one of the six numbers is the clue. Under the new lines the failure says that the counts differ and then gives the single line `"BIA": 1 shown, 2 expected`. ANA and CAU are not mentioned, because their counts agree.

I want the comparison itself to stay exactly as strict, so `sameCounts` starts with the same `==` on the two maps and succeeds only when it holds. The differences are worked out only after that has failed. To find them I walk the union of the keys, because an entry may be absent from either side: a user the window invents and a user it forgets are both errors. A side that lacks the key reads as `none`, which is different from a count of 0. `barCounts` skips empty bars and a GROUP BY query returns no empty groups, so an absent key is the normal way for a value to be missing.

I return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The alternative is a void helper that calls `ADD_FAILURE` itself, but its failures would carry the line of the helper, and six callers would share that one line. With `EXPECT_TRUE` the reported line and the printed expression are those of the caller, so it is clear whether users, hours or another section went wrong. Defining a printer for `QString` would make the keys legible, but it would still print both maps in full, and it could clash with one defined elsewhere in the tests.

There is also a gap in how the maps are built. Both `barCounts` and `serverCounts` assign with `c[key] = value`, so a second entry with the same key replaces the first without a word. If the window showed two bars named ANA, first with 1 and then with 3, the map would hold ANA with 3 and would equal a correct server count. That comparison would pass although the section is plainly wrong. With `emplace` and a check of its result, the second bar is reported as `two bars named ANA`.

On the server side the same collision can come from the conversion to text. `fieldAsText` gives empty text for a null, so a null group and a group of blank text would both read as an empty key. That is why the failure there quotes the value and names the `group` expression: an empty value between quotes is visible, while an empty value without them would look like a broken message. Neither check can fire for the entries this test writes, since their users, actions and tables form distinct groups and null tables are mapped to a name of their own by the COALESCE. Bars compared by position have distinct indexes by construction.

`section` looks for a `SummaryBars` child by its accessible name and, when none matches, says only which name it wanted. The usual cause of that failure would be a renamed or misspelt section, and the useful fact is then the list of names that do exist. The loop already visits every child, so it can collect the names as it goes. The function still returns the first match, and still marks the test failed and returns `nullptr` otherwise, so callers keep their own assertions.

`chooseTable` has the same blind message and a second problem. It reports the missing bar and returns, and the test carries on to check `cbTabelas` and the record count as if the bar had been activated. If CLIENTES were missing, the present lines would give one true failure, followed by further ones about a filter that was never applied. If the no-table bar were missing, the following checks could even pass, because they expect the table box to stay blank and the count to stay at 3.

So I make `chooseTable` return an `AssertionResult` too, and both calls use `ASSERT_TRUE`. The first thing reported is then the cause, with the labels of the bars that were looked at, and the test ends there. When the bar is found, the lambda does what it does today: focus, current index, Enter, and processing of events.

The gap and reversal checks need less. `ASSERT_EQ(s.gaps.size(), 1u)` has to be fatal because the next lines index `s.gaps[0]`, so when it fails nothing later can say which gaps were found. `IdGap` and `TimeReversal` both have a `label()` that describes them in words, and I add those labels to the failure through one small template. With two gaps instead of one, the message gives both labels, each with the IDs on either side. The final check that no gaps remain after the search by user gets the same treatment.

An empty list needs care in all of these messages. A section without bars, or a result without gaps, would otherwise end the sentence in nothing, which reads as if the message had been cut off. The joining is therefore in one helper, `listed`, which answers `none` for an empty list. The labels contain commas and colons, so I separate them with semicolons.

No expected value changes, and a run in which everything is right follows the same steps as before. The only new ways to fail are the two collisions, and both mean that a comparison could not be trusted. I don't see a need for separate tests of the helpers: they are short, and their success paths are exercised by this test. It is still worth altering an expected count by hand once, to read the resulting message before relying on it.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,8 +55,12 @@
                                    "'2014-03-31' GROUP BY 1");
     q.open();
     Counts c;
-    for (; !q.eof(); q.next())
-        c[QString::fromStdString(q.fieldAsText(0))] = std::stoull(q.fieldAsText(1));
+    for (; !q.eof(); q.next()) {
+        // A null reads as empty text, so it could fall together with a blank value.
+        const std::string value = q.fieldAsText(0);
+        if (!c.emplace(QString::fromStdString(value), std::stoull(q.fieldAsText(1))).second)
+            ADD_FAILURE() << "two groups of " << group << " read as \"" << value << '"';
+    }
     q.close();
     return c;
 }
@@ -67,20 +72,63 @@
     // position, the bar at index 3 gets the key "3", so bar i must stand for the value i that
     // EXTRACT returns.
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        if (bars[i].count > 0)
-            c[byPosition ? QString::number(i) : bars[i].name] = bars[i].count;
+        if (bars[i].count > 0) {
+            const QString key = byPosition ? QString::number(i) : bars[i].name;
+            // A second bar of the same name would hide the first one's count.
+            if (!c.emplace(key, bars[i].count).second)
+                ADD_FAILURE() << "two bars named " << key.toStdString();
+        }
     }
     return c;
 }
 
+// The texts in one line for a failure's message; "none" when there are none.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join("; ").toStdString();
+}
+
+// The labels of gaps or reversals, so that a wrong number of them says which were found.
+template <typename Item>
+std::string labels(const std::vector<Item>& items) {
+    QStringList all;
+    for (const Item& item : items)
+        all << item.label();
+    return listed(all);
+}
+
+// Whether both counts are equal. When they are not, the message has a line for each value that
+// differs, with "none" for a side that lacks it, and leaves out those that agree.
+testing::AssertionResult sameCounts(const Counts& shown, const Counts& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    auto countOf = [](const Counts& c, const QString& name) {
+        const auto found = c.find(name);
+        return found == c.end() ? std::string("none") : std::to_string(found->second);
+    };
+    Counts either = shown;
+    either.insert(expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure() << "the counts differ:";
+    for (const auto& item : either) {
+        const std::string has = countOf(shown, item.first);
+        const std::string wants = countOf(expected, item.first);
+        if (has != wants)
+            result << "\n  \"" << item.first.toStdString() << "\": " << has << " shown, " << wants
+                   << " expected";
+    }
+    return result;
+}
+
 // Returns the first SummaryBars child whose accessible name matches. When none does, the test is
-// marked failed but goes on and gets nullptr, so callers assert before use.
+// marked failed, with the names there are, but goes on and gets nullptr, so callers assert before
+// use.
 SummaryBars* section(SummaryWindow* w, const QString& name) {
+    QStringList names;
     for (auto* bars : w->findChildren<SummaryBars*>()) {
         if (bars->accessibleName() == name)
             return bars;
-    }
-    ADD_FAILURE() << "no section " << name.toStdString();
+        names << bars->accessibleName();
+    }
+    ADD_FAILURE() << "no section " << name.toStdString() << "; there are: " << listed(names);
     return nullptr;
 }
 
@@ -129,13 +177,15 @@
     const ResultSummary& s = summary->summary();
     // Eight written, less "h" outside the period and less the deleted "c": 6.
     EXPECT_EQ(s.entries, 6u);
-    EXPECT_EQ(barCounts(s.users), serverCounts(db, "USUARIO"));
-    EXPECT_EQ(barCounts(s.actions), serverCounts(db, "ACAO"));
+    EXPECT_TRUE(sameCounts(barCounts(s.users), serverCounts(db, "USUARIO")));
+    EXPECT_TRUE(sameCounts(barCounts(s.actions), serverCounts(db, "ACAO")));
     // Entries without a table are counted under "(sem tabela)", so the server's null tables are
     // mapped to that name to compare.
-    EXPECT_EQ(barCounts(s.tables), serverCounts(db, "COALESCE(TABELA, '(sem tabela)')"));
-    EXPECT_EQ(barCounts(s.weekdays, true), serverCounts(db, "EXTRACT(WEEKDAY FROM DATA)"));
-    EXPECT_EQ(barCounts(s.hours, true), serverCounts(db, "EXTRACT(HOUR FROM HORA)"));
+    EXPECT_TRUE(
+        sameCounts(barCounts(s.tables), serverCounts(db, "COALESCE(TABELA, '(sem tabela)')")));
+    EXPECT_TRUE(
+        sameCounts(barCounts(s.weekdays, true), serverCounts(db, "EXTRACT(WEEKDAY FROM DATA)")));
+    EXPECT_TRUE(sameCounts(barCounts(s.hours, true), serverCounts(db, "EXTRACT(HOUR FROM HORA)")));
 
     // What a screen reader is told of each section and bar.
     SummaryBars* users = section(summary, "Usuários");
@@ -147,12 +197,12 @@
     // ANA has "a", "e" and "g" once "c" is gone: 3 of 6, shown as 50,0% with a decimal comma.
     EXPECT_EQ(a->child(0)->text(QAccessible::Name), "ANA: 3 registro(s) (50,0%)");
 
-    ASSERT_EQ(s.gaps.size(), 1u);
+    ASSERT_EQ(s.gaps.size(), 1u) << "gaps: " << labels(s.gaps);
     EXPECT_EQ(std::to_string(s.gaps[0].before), ids[1]);
     EXPECT_EQ(std::to_string(s.gaps[0].after), ids[3]);
     // One gap, made of the single number ids[2].
     EXPECT_EQ(s.gapsTitle(), QStringLiteral("Lacunas na numeração: 1 (1 números)"));
-    ASSERT_EQ(s.reversals.size(), 1u);
+    ASSERT_EQ(s.reversals.size(), 1u) << "reversals: " << labels(s.reversals);
     EXPECT_EQ(std::to_string(s.reversals[0].id), ids[4]);
     EXPECT_EQ(std::to_string(s.reversals[0].previousId), ids[3]);
 
@@ -185,25 +235,29 @@
     SummaryBars* tables = section(summary, "Tabelas");
     ASSERT_NE(tables, nullptr);
     // Finds a bar by the name before its colon, since each bar reads "name: count...".
-    auto chooseTable = [&](const QString& name) {
+    // Without that bar the checks after it would be of a search never made, so callers assert.
+    auto chooseTable = [&](const QString& name) -> testing::AssertionResult {
+        QStringList shown;
         for (int i = 0; i < tables->count(); ++i) {
             const QModelIndex bar = tables->model()->index(i, 0);
-            if (bar.data().toString().startsWith(name + ':')) {
+            shown << bar.data().toString();
+            if (shown.last().startsWith(name + ':')) {
                 tables->setFocus();
                 tables->setCurrentIndex(bar);
                 QTest::keyClick(tables, Qt::Key_Enter);
                 QApplication::processEvents();
-                return;
+                return testing::AssertionSuccess();
             }
         }
-        ADD_FAILURE() << "no bar " << name.toStdString();
+        return testing::AssertionFailure()
+               << "no bar " << name.toStdString() << "; there are: " << listed(shown);
     };
     // Choosing the no-table bar leaves the table box blank, so ANA's three entries stay.
-    chooseTable("(sem tabela)");
+    ASSERT_TRUE(chooseTable("(sem tabela)"));
     EXPECT_EQ(ui().cbTabelas->currentText(), "");
     EXPECT_EQ(count(), "-> 3 registro(s) encontrado(s)");
     // Among ANA's entries only "a" has CLIENTES.
-    chooseTable("CLIENTES");
+    ASSERT_TRUE(chooseTable("CLIENTES"));
     EXPECT_EQ(ui().cbTabelas->currentText(), "CLIENTES");
     EXPECT_EQ(ui().edData1->text(), "01/03/2014");
     EXPECT_EQ(count(), "-> 1 registro(s) encontrado(s)");
@@ -221,9 +275,9 @@
     search();
     QApplication::processEvents();
     EXPECT_EQ(summary->summary().entries, 3u);
-    EXPECT_EQ(barCounts(summary->summary().users), (Counts{{"ANA", 3}}));
+    EXPECT_TRUE(sameCounts(barCounts(summary->summary().users), Counts{{"ANA", 3}}));
     EXPECT_FALSE(summary->summary().wholePeriod);
-    EXPECT_TRUE(summary->summary().gaps.empty());
+    EXPECT_TRUE(summary->summary().gaps.empty()) << "gaps: " << labels(summary->summary().gaps);
     EXPECT_FALSE(gaps->isVisibleTo(summary));
     EXPECT_EQ(users->count(), 1);
 }
